Several camera tests check steering and following only once, at the end, and can pass while the camera gets the hand-over wrong. The no-duration pan expects both to be on although nothing in that test ever turns them off. The new-tour test stops looking as soon as the rig reaches the new target. Make these tests fail if control comes back too early, is handed back by a pan or tour that was replaced, or does not come back after a pan of no duration. The existing expectations must still hold, and the camera itself must not change.

The clearest fault is in APanOfNoDurationPlacesTheRigAtOnce. It calls MoveIE with backToPlayer true and then expects isFollowing and canMove to be true. Both members default to true, and nothing in that loop turns either of them off first. The two expectations therefore describe the state before the call just as well as the state after it.

Take the duration 0.0f, where the target is (-4, 0, 2). Suppose the camera places the rig there but forgets to hand control back. Under the present lines RigPosition() equals the target, both flags still have their initial true, and the test passes. If the test first calls CameraMove, both flags are false when MoveIE runs, so the same faulty camera leaves them false and the expectations fail.

That gives the new shape of the loop. Each duration first goes out to a spot at (0, 0, 20) with CameraMove and the same duration, which should place the rig at once and keep control off. Ten frames later the rig must still be there with control off. Only then does MoveIE with backToPlayer true run, and the flags are read before any frame is stepped, so the hand-over has to be part of the placement itself.

The other weak spots share a cause: they sample the state once, after many frames. PanTimingProfileAndEndPlacement steps 200 frames and then reads canMove and isFollowing. BackToPlayerReturnsToWhereThePlayerStandsAndRestoresSteering steps end - 1 frames and reads them once. If control came on for a few frames in between and went off again, neither test would notice through the flags. In the first one the player's x would probably give it away, because the joystick is held, but the second has no such backup.

I want one way to say that a pan keeps control for a stretch of frames, so the fixture gets StepStopped. It steps one frame at a time and expects canMove and isFollowing to be false after each, naming the frame in the message. It suits pans and not tours, since the rig follows the target while a tour watches it, and isFollowing is probably true then. The tour tests therefore look at canMove alone.

The opposite statement also deserves one place. Two true flags are weaker evidence than a player who walks. BackToPlayerReturnsToWhereThePlayerStandsAndRestoresSteering already checks this properly: it pushes the joystick along +z for 20 frames, expects z above 4.5 from a start at 4, and expects the rig to be on the player. ExpectControlBack takes over that check with the distance measured from wherever the player stands, so the threshold is the same half unit. It also resets Joystick::direction to zero, because the no-duration loop runs it twice and must not start its second round with the player already walking.

ANewPanStartsFromTheCurrentPositionAndReplacesTheOldOne only looks at the routine count and at positions once the second pan runs. Stepping it with StepStopped adds the control side, both up to the arrival and during the 60 frames of rest. Neither of its pans is asked to give control back, though, so it cannot show the more harmful mistake, which is a replaced pan that still performs its hand-over.

For that I add a case where the pan being replaced is the way back. The rig goes out, BackToPlayer(0.5f) starts, and ten frames later CameraMove sends the rig to (10, 0, 0) over one second. A way back that survived would end roughly 20 frames later and switch control on in the middle of the new pan. StepStopped covers the whole new pan and 30 frames beyond it, so that moment falls well inside the watched stretch. A later BackToPlayer must then return control normally.

ANewTourCancelsEverythingTheCameraWasDoing has a name that promises more than it checks. It interrupts a pan of 3 seconds after 10 frames, starts a tour with 0.5 for both the time and the duration, and looks at the rig once, shortly after the tour's first leg. Nothing in it says that the player is still stopped at that point, when steering returns, or what happens at the time when the old pan would have ended.

The tour lasts 0.5 + 0.5 + 0.5 seconds, which is 90 frames at 1/60 s. I allow 89 to 93, the same slack as the file's existing tour test gives its 240 frames, because each of the three waits may end up to a frame late. StepUntil returns -1 when the limit runs out. Added to the frames already stepped, that gives a total far below 89, so a tour that never returns control fails as well. Another 180 frames then carry the test past the point where the old pan would have arrived at x = -20, and ExpectControlBack confirms that the player steers and the rig is with the player.

A tour replaced by another tour needs its own case, since a tour hands control back by itself. The old one there lasts 90 frames and is interrupted after 10, so it would release the player about 80 frames into the new one. The new one has a time of 1.0 and a duration of 0.5, which is 120 frames. If the old one survived, steering would return near frame 80, while the accepted range is 119 to 123, so the two outcomes cannot be confused. At frame 60 the rig must also be on the new spot.

APressSteeringWhenATourStartsIsLetGoUntilTheNextPress has the same sampling problem. It queues 80 held pointer samples, steps 80 frames and reads isPressed() at the end. A press that returned during the tour and was dropped again would pass. Queuing one sample and stepping one frame at a time gives the joystick the same input, and lets the test check each frame. I also state there that steering is off right after the tour starts, so the later expectation that canMove is true is a real transition.

I considered simply setting canMove and isFollowing to false by hand before the no-duration call. That would make the two expectations meaningful, but it would write the camera's state from outside and skip the path that the game takes. Using CameraMove also covers a pan of no duration that must keep control, which the test does not touch today.

What remains to be checked is that the camera meets these expectations, since they rest on what its header promises: MoveIE cancels the previous pan, a new tour stops everything, and CameraMove does not give control back. I keep exact comparison for positions where a pan snaps to its target, and the kNear tolerance where the rig is following. The frame ranges stay as wide as the existing tour check, so that single-precision rounding of the waits does not make the tests fragile.

@@ -44,6 +44,27 @@
   }
   glm::vec3 RigPosition() const { return rig->transform().position(); }
   glm::vec3 PlayerPosition() const { return player->transform().position(); }
+
+  // Steps `frames` frames of a pan (or of the rest after it) that keeps control: steering and
+  // the follow must be off after every one of them, not only after the last.
+  void StepStopped(int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      Step();
+      EXPECT_FALSE(player->canMove) << "frame " << i;
+      EXPECT_FALSE(rig->isFollowing) << "frame " << i;
+    }
+  }
+  // Control is back now, and in effect: the joystick walks the player and the rig goes along.
+  void ExpectControlBack() {
+    EXPECT_TRUE(player->canMove);
+    EXPECT_TRUE(rig->isFollowing);
+    const float before = PlayerPosition().z;
+    Joystick::direction = glm::vec2(0.0f, 1.0f);
+    Step(20);
+    EXPECT_GT(PlayerPosition().z, before + 0.5f);
+    EXPECT_NEAR(glm::distance(RigPosition(), PlayerPosition()), 0.0f, kNear);
+    Joystick::direction = glm::vec2(0.0f);
+  }
 
   PlayerController* player = nullptr;
   eng::GameObject* rigObject = nullptr;
@@ -87,31 +108,23 @@
   EXPECT_EQ(RigPosition(), target);  // snapped exactly
   // A pan without giving control back leaves the player stopped, the rig resting there.
   Joystick::direction = glm::vec2(1.0f, 0.0f);
-  Step(200);
-  EXPECT_FALSE(player->canMove);
-  EXPECT_FALSE(rig->isFollowing);
+  StepStopped(200);
   EXPECT_EQ(RigPosition(), target);
   EXPECT_NEAR(PlayerPosition().x, 0.0f, kNear);
 }
 
 TEST_F(CameraTest, BackToPlayerReturnsToWhereThePlayerStandsAndRestoresSteering) {
   rig->CameraMove(Spot({0.0f, 0.0f, 20.0f}), 0.5f);
-  Step(60);
+  StepStopped(60);
+  EXPECT_EQ(RigPosition(), glm::vec3(0.0f, 0.0f, 20.0f));
   player->transform().SetPosition({-3.0f, 0.0f, 4.0f});
   rig->BackToPlayer(0.5f);
   const int end = PanEndFrame(0.5f);
-  Step(end - 1);
-  EXPECT_FALSE(player->canMove);
-  EXPECT_FALSE(rig->isFollowing);
-  Step();
-  EXPECT_TRUE(player->canMove);
-  EXPECT_TRUE(rig->isFollowing);
+  StepStopped(end - 1);
+  Step();
   EXPECT_EQ(RigPosition(), glm::vec3(-3.0f, 0.0f, 4.0f));
   // Following again from here on.
-  Joystick::direction = glm::vec2(0.0f, 1.0f);
-  Step(20);
-  EXPECT_GT(PlayerPosition().z, 4.5f);
-  EXPECT_NEAR(glm::distance(RigPosition(), PlayerPosition()), 0.0f, kNear);
+  ExpectControlBack();
 }
 
 TEST_F(CameraTest, ANewPanStartsFromTheCurrentPositionAndReplacesTheOldOne) {
@@ -128,20 +141,45 @@
   Step();
   // The start of a pan barely moves: it starts where the first one was cut off.
   EXPECT_NEAR(glm::distance(RigPosition(), midway), 0.0f, 0.05f);
-  Step(PanEndFrame(1.0f));
+  StepStopped(PanEndFrame(1.0f));
   EXPECT_EQ(RigPosition(), second);
-  Step(60);  // nothing pulls it back towards the first target
+  StepStopped(60);  // nothing pulls it back towards the first target
   EXPECT_EQ(RigPosition(), second);
 }
 
+TEST_F(CameraTest, APanReplacingTheWayBackDoesNotGiveControlBack) {
+  rig->CameraMove(Spot({0.0f, 0.0f, 20.0f}), 0.5f);
+  Step(PanEndFrame(0.5f));
+  rig->BackToPlayer(0.5f);
+  Step(10);
+
+  const glm::vec3 second{10.0f, 0.0f, 0.0f};
+  rig->CameraMove(Spot(second), 1.0f);
+  // The way back would have ended, and given control back, in the middle of this pan.
+  StepStopped(PanEndFrame(1.0f) + 30);
+  EXPECT_EQ(RigPosition(), second);
+
+  // A way back that is left to finish still does.
+  rig->BackToPlayer(0.5f);
+  Step(PanEndFrame(0.5f));
+  ExpectControlBack();
+}
+
 TEST_F(CameraTest, APanOfNoDurationPlacesTheRigAtOnce) {
+  eng::Transform& spot = Spot({0.0f, 0.0f, 20.0f});
   for (float duration : {0.0f, -1.0f}) {
+    // Out to the spot: control is taken and kept.
+    rig->CameraMove(spot, duration);
+    EXPECT_EQ(RigPosition(), spot.position()) << duration;
+    StepStopped(10);
+    EXPECT_EQ(RigPosition(), spot.position()) << duration;
+
+    // And back: control, off until here, returns with the placement, before any frame runs.
     const glm::vec3 target{duration - 4.0f, 0.0f, 2.0f};
     player->transform().SetPosition(glm::vec3(0.0f));
     rig->MoveIE(target, true, duration);
     EXPECT_EQ(RigPosition(), target) << duration;
-    EXPECT_TRUE(rig->isFollowing);
-    EXPECT_TRUE(player->canMove);
+    ExpectControlBack();
   }
 }
 
@@ -181,8 +219,35 @@
   Step(10);
   eng::Transform& spot = Spot({5.0f, 0.0f, 0.0f});
   rig->ChangeFllowTargetAndBack(spot, 0.5f, 0.5f);
-  Step(PanEndFrame(0.5f) + 2);
+  const int watching = PanEndFrame(0.5f) + 2;
+  Step(watching);
   EXPECT_NEAR(glm::distance(RigPosition(), spot.position()), 0.0f, kNear);
+  EXPECT_FALSE(player->canMove);
+
+  // The tour runs its full 90 frames, each of its three waits up to a frame late.
+  const int restored = watching + StepUntil([this] { return player->canMove; }, 300);
+  EXPECT_GE(restored, 89);
+  EXPECT_LE(restored, 93);
+  Step(180);  // past the frame in which the old pan would have arrived
+  ExpectControlBack();
+}
+
+TEST_F(CameraTest, ANewTourKeepsSteeringOffPastTheEndOfTheOldOne) {
+  // Left alone, the old tour gives steering back after 90 frames: 80 frames into the new one.
+  rig->ChangeFllowTargetAndBack(Spot({-20.0f, 0.0f, 0.0f}), 0.5f, 0.5f);
+  Step(10);
+  eng::Transform& spot = Spot({5.0f, 0.0f, 0.0f});
+  rig->ChangeFllowTargetAndBack(spot, 1.0f, 0.5f);
+  EXPECT_FALSE(player->canMove);
+
+  Step(60);  // watching the new target
+  EXPECT_FALSE(player->canMove);
+  EXPECT_NEAR(glm::distance(RigPosition(), spot.position()), 0.0f, kNear);
+
+  // The new tour takes 120 frames, each of its three waits up to a frame late.
+  const int restored = 60 + StepUntil([this] { return player->canMove; }, 300);
+  EXPECT_GE(restored, 119);
+  EXPECT_LE(restored, 123);
 }
 
 TEST_F(CameraTest, ADestroyedTargetLeavesTheRigStill) {
@@ -221,8 +286,12 @@
   rig->ChangeFllowTargetAndBack(Spot({8.0f, 0.0f, 8.0f}), 0.5f, 0.25f);
   EXPECT_FALSE(stick->isPressed());
   // Still held through the whole tour and after it: the old press does not come back.
-  for (int i = 0; i < 80; ++i) Pointer(true, at);
-  Step(80);
+  EXPECT_FALSE(player->canMove);
+  for (int i = 1; i <= 80; ++i) {
+    Pointer(true, at);
+    Step();
+    EXPECT_FALSE(stick->isPressed()) << "frame " << i;
+  }
   EXPECT_TRUE(player->canMove);
   EXPECT_FALSE(stick->isPressed());
   // A new press steers again.
